The parameter store tests check float rows more closely than int and bool rows. A reference state is only tried with float writes, `notifyChanges` never applies a bool override, and the concurrent writers touch float rows alone. `storeInt` and `storeBool` are not called, and what listeners hear when an int or bool write is clamped is not pinned. Please bring these int and bool cases up to the float standard, including out-of-range indices and the allocation check. A mistake in one of those paths could otherwise slip through while the tests stay green.

The store has three kinds of rows, and each kind has its own setter, its own override and its own listener callback. The float setter, the int setter and the bool setter are therefore probably three separate pieces of code that repeat one rule. A test that pins the rule for floats says little about the other two, because a slip in one copy does not show in another. The present checks lean towards floats in several places, and I want to close that difference where it matters most.

The clearest case is the reference state. The present check sets `reference.floats[149]` to 3 while the store holds 0, writes 3 and then 4, and expects a single event from 3 to 4. That shows that the reference, not the stored value, counts as the old value. No int or bool write in that place passes a reference. If the int setter ignored the pointer and compared with the stored value, this check would still pass.

For ints I use row 10, which holds 5 at that point, and give the reference 9. Writing 9 must leave 5 in the store, and writing 4 must be announced as 9 to 4. A setter that ignored the reference would store the 9, so the check of 5 fails at once. Its events would be 5 to 9 and then 9 to 4, which also differs from the one expected event.

Bools need a little more thought, because there are only two values. Bool 2 holds true and the reference says false. Writing false matches the reference, so true stays. Writing true then differs from the reference and is announced as a change from false to true, although the store already held true. That looks odd at first, but it is the same rule, and it is what lets a caller place values first and announce them afterwards. A comment should say so, or a later reader may take the expectation for a mistake.

The second gap concerns overrides. The present code checks that `getIntRange` and `getBoolRange` return false for rows 75 and -1, but `imin` and `imax` start at 0 and are not looked at afterwards. Starting them at 99, and the bool outputs at true, makes it possible to check that a failed lookup writes nothing. I also want to ask a valid row that has no override yet, since rejecting a bad index and finding no override are different branches.

In the same place I pin that setting an override leaves the stored value alone. A fresh store holds 0 in int 10 and false in bool 12, so the ranges 3 to 5 and true to true both exclude the current value. If an override were applied immediately, the reads would give 3 and true instead of 0 and false.

What listeners hear about a clamped int or bool write deserves its own test. With int 10 at its default of 5 and limited to 0 to 7, writing 9 should be announced as 5 to 7, not 5 to 9. Writing 12 afterwards clamps to 7 again, so nobody should be told. Bool 2, forced to false, should go from true to false when true is written, and a second write of true should be quiet. The same test can call `storeInt` and `storeBool` twice each on rows without an override and expect one event apiece with the right silent flag.

I leave one thing out on purpose. The header describes `storeInt` and `storeBool` as the cores of the int and bool setters, but it does not say clearly whether the clamp belongs to the core or to the outer setter. Pinning that would turn a guess into a requirement. Using these two functions only on rows without an override avoids the question and still covers storing, comparing and notifying.

For out-of-range indices, the present loops write through `setInt` and `setBool` without a reference and then only check that no event arrived. Silence is weak evidence, because a stray write need not notify anyone. The record declares floats, ints and bools one after another, so an int write at index -1 would probably land in the last float. For that reason I take a copy of the state before the int and bool loops and compare all three arrays afterwards. The loops also get the index `1 << 30`, the reference form and the store functions.

`notifyChanges` applies an int override and a float override in the present check, but no bool override. Bool 4 is true by then, so forcing it to false should give one event from 1 to 0 when `notifyChanges` runs, and nothing before that. It is a small case, yet without it a bool branch that forgot its override would go unnoticed.

I also want the reference and the override together in one call. Int 10 holds 5 in the previous state, is placed at 11 with `assignValues`, and is limited to 0 to 7. The placed value must still read 11, since placing does not clamp, and the announcement must then be 5 to 7. An announcement from 11 would mean that the reference was dropped, and one ending at 11 would mean that the override was. I choose the upper bound so that the clamped value differs from the reference, which keeps the expected result unambiguous.

The concurrency test runs two float writers and counts their changes. An int writer and a bool writer on rows of their own can run beside them, so that all three callbacks are entered from different threads at once. The int writer counts from 1 to 2000 on a row that starts at 0. The bool writer starts with true on a row that holds false and then alternates, so each of its 2000 writes is a change and the last one leaves false. The counters stay atomic, and the comments that speak of both threads have to be reworded.

The allocation check calls `storeFloat` but neither of its int and bool counterparts, so I add both inside the counted scope. This raises the accepted writes per pass from four to six, and the upper limit from 16 to 24 events over four passes. The 64 reserved places are still enough, but the comment that explains the number must change with it. Otherwise the next person to extend the loop would start from a wrong figure.

I considered turning these checks into one templated test over the three kinds. The argument orders differ, since `setFloat` takes the silent flag and the reference before the value while `setInt` and `setBool` take the value first, so a template would need adapters that hide exactly what is being tested. Explicit cases beside the float ones are longer, but each failure points directly at the kind and the rule that broke. No existing check is loosened, and the store itself needs no change.

@@ -396,6 +396,21 @@
     EXPECT_EQ (params.getFloat (149), 0.0f);
     params.setFloat (149, false, &reference, 4.0f);
     EXPECT_EQ (events, (std::vector<Event> { { 'f', 149, 3.0f, 4.0f, false } }));
+
+    // Ints and bools follow the same rule. The store holds 5 in int 10 and true in bool 2.
+    events.clear();
+    reference.ints[10] = 9;
+    params.setInt (10, 9, false, &reference); // equal to the reference: nothing stored
+    EXPECT_EQ (params.getInt (10), 5);
+    params.setInt (10, 4, false, &reference);
+    EXPECT_EQ (params.getInt (10), 4);
+    reference.bools[2] = false;
+    params.setBool (2, false, true, &reference); // equal to the reference: nothing stored
+    EXPECT_TRUE (params.getBool (2));
+    // The store holds true already, but the reference does not, so this write is announced.
+    params.setBool (2, true, true, &reference);
+    EXPECT_TRUE (params.getBool (2));
+    EXPECT_EQ (events, (std::vector<Event> { { 'i', 10, 9, 4, false }, { 'b', 2, 0, 1, true } }));
     params.removeListener (&listener);
 }
 
@@ -512,23 +527,69 @@
     }
 
     PluginParams params;
-    int imin = 0, imax = 0;
-    bool bmin = false, bmax = false;
+    // The values 99 and true mark the outputs as untouched.
+    int imin = 99, imax = 99;
+    bool bmin = true, bmax = true;
     params.setIntRange (75, 1, 2);
     params.setBoolRange (-1, true, true);
     EXPECT_FALSE (params.getIntRange (75, imin, imax));
     EXPECT_FALSE (params.getBoolRange (-1, bmin, bmax));
+    // Rows 10 and 12 exist but have no override in this store.
+    EXPECT_FALSE (params.getIntRange (10, imin, imax));
+    EXPECT_FALSE (params.getBoolRange (12, bmin, bmax));
+    EXPECT_EQ (imin, 99);
+    EXPECT_EQ (imax, 99);
+    EXPECT_TRUE (bmin);
+    EXPECT_TRUE (bmax);
+    EXPECT_EQ (params.clampInt (10, 1000000), 1000000);
+    EXPECT_FALSE (params.clampBool (12, false));
     // For an index that names no row, the clamp functions return the value they were given.
     EXPECT_EQ (params.clampInt (-5, 42), 42);
     EXPECT_TRUE (params.clampBool (87, true));
-}
-
-TEST (ParamStore, OutOfRangeIndicesAreHarmless)
+
+    // Setting an override leaves the value, even one that lies outside the new range.
+    params.setIntRange (10, 3, 5);
+    params.setBoolRange (12, true, true);
+    EXPECT_EQ (params.getInt (10), 0);
+    EXPECT_FALSE (params.getBool (12));
+}
+
+TEST (ParamStore, IntAndBoolWritesAnnounceTheStoredValue)
 {
     DefaultParams params;
     std::vector<Event> events;
     RecordingListener listener (events);
     params.addListener (&listener);
+    params.setIntRange (10, 0, 7);
+    params.setBoolRange (2, false, false);
+    EXPECT_TRUE (events.empty());
+
+    // Listeners hear the clamped value. The second write of each pair clamps to what is already
+    // stored and is therefore no change.
+    params.setInt (10, 9, false, nullptr);
+    params.setInt (10, 12, false, nullptr);
+    params.setBool (2, true, true, nullptr);
+    params.setBool (2, true, true, nullptr);
+    // The setter cores, on rows without an override; again only the first of two equal writes counts.
+    params.storeInt (16, 2, true);
+    params.storeInt (16, 2, true);
+    params.storeBool (1, true, false);
+    params.storeBool (1, true, false);
+
+    const std::vector<Event> expected { { 'i', 10, 5, 7, false },
+                                        { 'b', 2, 1, 0, true },
+                                        { 'i', 16, 0, 2, true },
+                                        { 'b', 1, 0, 1, false } };
+    EXPECT_EQ (events, expected);
+    params.removeListener (&listener);
+}
+
+TEST (ParamStore, OutOfRangeIndicesAreHarmless)
+{
+    DefaultParams params;
+    std::vector<Event> events;
+    RecordingListener listener (events);
+    params.addListener (&listener);
 
     // The large index would reach far beyond the arrays if it were used unchecked. Reads give 0 or
     // false, and writes neither store nor notify.
@@ -537,16 +598,27 @@
         EXPECT_EQ (params.getFloat (bad), 0.0f);
         params.setFloat (bad, false, nullptr, 1.0f);
     }
-    for (int bad : { -1, 75 })
+    // A stray int or bool write could land in a neighbouring array without telling anyone, so all
+    // three arrays are compared afterwards.
+    const PluginParameterState before = params.getState();
+    for (int bad : { -1, 75, 1 << 30 })
     {
         EXPECT_EQ (params.getInt (bad), 0);
         params.setInt (bad, 1, false, nullptr);
-    }
-    for (int bad : { -1, 87 })
+        params.setInt (bad, 1, false, &before);
+        params.storeInt (bad, 1, false);
+    }
+    for (int bad : { -1, 87, 1 << 30 })
     {
         EXPECT_FALSE (params.getBool (bad));
         params.setBool (bad, true, false, nullptr);
-    }
+        params.setBool (bad, true, false, &before);
+        params.storeBool (bad, true, false);
+    }
+    const PluginParameterState after = params.getState();
+    EXPECT_EQ (after.floats, before.floats);
+    EXPECT_EQ (after.ints, before.ints);
+    EXPECT_EQ (after.bools, before.bools);
     EXPECT_TRUE (events.empty());
     params.removeListener (&listener);
 }
@@ -640,8 +712,20 @@
 {
     struct Counter : PluginParamsListener
     {
-        // Both writer threads call into this one listener, so the counts have to be atomic.
+        // All writer threads call into this one listener, so the counts have to be atomic.
         std::atomic<int> changes[2] {};
+        std::atomic<int> intChanges { 0 };
+        std::atomic<int> boolChanges { 0 };
+        void intChanged (int index, int, int, bool) override
+        {
+            if (index == 16)
+                intChanges.fetch_add (1);
+        }
+        void boolChanged (int index, bool, bool, bool) override
+        {
+            if (index == 1)
+                boolChanges.fetch_add (1);
+        }
         void floatChanged (int index, bool, float, float) override
         {
             // Using the difference as an array index relies on the two parameters having adjacent
@@ -655,23 +739,38 @@
     Counter counter;
     params.addListener (&counter);
     constexpr int numWrites = 2000;
-    // Each thread writes 1 to 2000 to its own row, so successive values always differ and each
-    // write counts as one change. If both threads wrote the same row, equal values could meet and
-    // the expected count would no longer be fixed.
+    // Each thread writes to its own row, and successive values always differ, so each write counts
+    // as one change. If two threads wrote the same row, equal values could meet and the expected
+    // count would no longer be fixed.
     auto writer = [&params] (int index) {
         for (int i = 1; i <= numWrites; ++i)
             params.setFloat (index, true, nullptr, (float) i);
     };
     std::thread a (writer, (int) PARAM_FLOAT_SHADER_PARAM1);
     std::thread b (writer, (int) PARAM_FLOAT_SHADER_PARAM2);
+    // Int 16 starts at 0 and bool 1 at false, so the first write to each is a change as well.
+    std::thread c ([&params] {
+        for (int i = 1; i <= numWrites; ++i)
+            params.setInt (16, i, true, nullptr);
+    });
+    std::thread d ([&params] {
+        for (int i = 1; i <= numWrites; ++i)
+            params.setBool (1, i % 2 == 1, true, nullptr);
+    });
     // Reads one row while its writer runs. Which value is seen depends on timing, so only its
     // being finite can be checked.
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE (std::isfinite (params.getFloat (PARAM_FLOAT_SHADER_PARAM1)));
-    // Both threads must have ended before the counts are compared and before the listener goes out
+    // All threads must have ended before the counts are compared and before the listener goes out
     // of use.
     a.join();
     b.join();
+    c.join();
+    d.join();
+    EXPECT_EQ (counter.intChanges.load(), numWrites);
+    EXPECT_EQ (counter.boolChanges.load(), numWrites);
+    EXPECT_EQ (params.getInt (16), numWrites);
+    EXPECT_FALSE (params.getBool (1)); // the last write, number 2000, is false
     EXPECT_EQ (counter.changes[0].load(), numWrites);
     EXPECT_EQ (counter.changes[1].load(), numWrites);
     EXPECT_EQ (params.getFloat (PARAM_FLOAT_SHADER_PARAM2), (float) numWrites);
@@ -721,6 +820,27 @@
     EXPECT_EQ (events, clamped);
     EXPECT_EQ (params.getInt (PARAM_INT_BLOCK_SIZE_UNITS), 1);
     EXPECT_EQ (params.getFloat (PARAM_FLOAT_DRY_WET), 50.0f);
+
+    // A bool override is applied in the same way; bool 4 holds true from the first step.
+    events.clear();
+    params.setBoolRange (4, false, false);
+    EXPECT_TRUE (params.getBool (4));
+    params.notifyChanges (nullptr, true);
+    EXPECT_EQ (events, (std::vector<Event> { { 'b', 4, 1, 0, true } }));
+    EXPECT_FALSE (params.getBool (4));
+
+    // Reference and override together: the old value comes from the reference, the new one is the
+    // clamped value and not the 11 that was placed.
+    events.clear();
+    const PluginParameterState previous = params.getState();
+    PluginParameterState outside = previous;
+    outside.ints[10] = 11;
+    params.setIntRange (10, 0, 7);
+    params.assignValues (outside);
+    EXPECT_EQ (params.getInt (10), 11);
+    params.notifyChanges (&previous, false);
+    EXPECT_EQ (events, (std::vector<Event> { { 'i', 10, 5, 7, false } }));
+    EXPECT_EQ (params.getInt (10), 7);
     params.removeListener (&listener);
 }
 
@@ -855,8 +975,8 @@
     DefaultParams params;
     std::vector<Event> events;
     // Both lists of the listener get their room in advance, or its own push_back calls would be
-    // counted as allocations of the store. Four passes with four accepted writes each add at most
-    // 16 events, well within 64.
+    // counted as allocations of the store. Four passes with six accepted writes each add at most
+    // 24 events, well within 64.
     events.reserve (64);
     RecordingListener listener (events);
     listener.tags.reserve (64);
@@ -884,6 +1004,8 @@
             params.storeFloat (PARAM_FLOAT_DRY_WET, false, 50.0f + (float) i);
             params.setInt (PARAM_INT_OUTPUT_TYPE, i % 3, false, nullptr);
             params.setBool (PARAM_BOOL_BYPASS, i % 2 == 1, false, nullptr);
+            params.storeInt (PARAM_INT_LOUDNESS_TYPE_V2, i, false);
+            params.storeBool (PARAM_BOOL_DELAY_COMPENSATION, i % 2 == 1, false);
             // The rejection of a NaN has to be free of allocations as well.
             params.setFloat (PARAM_FLOAT_DRY_WET, false, nullptr, std::numeric_limits<float>::quiet_NaN());
             params.notifyChanges (nullptr, false);
